The duplicate group tests leave several documented outcomes unchecked. They should also pin down these cases:

- Two names of one file alone form no group, even with hard links kept as members.
- Without hard links kept, a file is a member once, and the waste stays the same.
- With a base folder, a file that is gone leaves its own group unverified while a fully read group stays verified.

`GroupMembers` is checked by group count alone in one test, so a wrong or misordered member would pass. It should have to agree with `VerifiedGroups` member by member. These figures tell people what they can delete.

The folder test ends with a check that `GroupMembers(list)` has size 2. That says how many groups there are and nothing about what is in them. If `GroupMembers` put a record of the first group into the second, or returned the members in another order than `VerifiedGroups`, the check would still pass. Both functions promise groups by number and members in `View::kDuplicates` order, so the two answers for one search should be identical, and the tests should say so.

I want a small helper, `ExpectSameMembers`, that takes the list and the groups from `VerifiedGroups`. It asserts that the group counts match and then compares the member pointers of each group in order. `GroupMembers` gives `FileData*` and `DuplicateGroup` holds `const FileData*`, so the helper copies each inner vector into one of const pointers before comparing. Pointers are the right thing to compare, because both functions hand out records of the same list. Comparing path texts would be weaker, and sorting them first would hide an order mismatch. The count assertion has to be fatal, since the loop indexes both vectors with the same `i`.

In the folder test the helper replaces the bare size check without weakening it. The groups are compared with exact paths there, so their number is already fixed at 2, and the helper requires `GroupMembers` to return the same number. The list-file test gets the same call beside its check for three members, because there the records come from a built list and not from a walk.

The second gap is a file with two names and no real copy. The engine's contract is that a class which is one file is no group, and that matters most with `hardLinks` set, where extra names do stay members of a real group. I add `lone.txt` with the content "LL" and a link `lone2.txt` to the folder test. The expected count stays `Counted::Of(5)`. If the search wrongly treated the two names as duplicates of each other, it would count 7. The comment above that assertion has to mention the new pair, because it explains why only five records are found. I keep `single.txt`, since a file with no partner at all is a different case.

The third gap is the default setting. The folder test sets `options.hardLinks = true`, so it does not show what happens when extra names are left out. A separate test with `DuplicateOptions{}` covers that: `b.txt`, `copy/b.txt` and a link `hard.txt` to the first, 10 bytes each. The search should return 2, with one verified group of two members and two files. The waste is 10 × (2 − 1) = 10. The link adds nothing to it, just as it adds nothing when it is a member.

I deliberately do not name the member that stands for the linked file in that test. `b.txt` and `hard.txt` share size, CRC and time, so the order for kind 2 does not separate them, and whichever comes first depends on how ties fall. The contract says only a file's first name is a member, and the tie is not something this test should fix. Checking the member count, the file count and the waste pins the behaviour that people rely on without tying the test to the walk's order.

The last gap is a list file with a base folder to read from. The existing list-file test has no such folder, so its group is unverified and the true case of `verified` is never reached for a list file. `verified` belongs to each group, and it means that every member's bytes were compared in this run. A test that mixes both outcomes in one search shows that the flag is kept per group and is not a property of the whole result.

For that I build a tree with `a.txt` and `x/a.txt`, both "AAAA", and `b.txt` with ten bytes, while the list also records `x\b.txt`, which is never created. The search should find four members in two groups. The first has both files read and is verified. The second has a member that is gone, so it rests on its CRC and is unverified. Each group still counts two files, so the waste is 4 + 10 = 14, because an unverified group counts towards the waste too.

Two details make that test meaningful. A member is compared only when its file has the recorded size and time, so the files are created with the time 1000 and the records carry the same value. Without that, the first group would fall back to its CRC and the check on `verified` would fail for the wrong reason. The recorded CRCs are arbitrary. I rely on the search taking a list file's CRCs as given for the grouping and then comparing bytes, which is what its contract describes.

I considered folding the new cases into the existing tests, but only the lone pair fits there, because it shares the folder test's options. The other two need different options or a different kind of list, and a test of its own gives each a name that says what broke. Only test code changes, so every new expectation has to hold for the engine as it stands. I derive each one from the documented contract of the search and of the group functions.

@@ -31,6 +31,17 @@
   return paths;
 }
 
+// GroupMembers and VerifiedGroups tell of the same search: the same groups, each with the same
+// members in the same order.
+void ExpectSameMembers(const ListFile& list, const std::vector<DuplicateGroup>& groups) {
+  const std::vector<std::vector<FileData*>> members = GroupMembers(list);
+  ASSERT_EQ(members.size(), groups.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::vector<const FileData*> expected(members[i].begin(), members[i].end());
+    EXPECT_EQ(groups[i].members, expected) << "group " << i;
+  }
+}
+
 // Hard links of one file are members each with --hard-links, but one file:
 // they waste nothing.
 TEST(DuplicateGroupsTest, AFoldersGroupsCountDistinctFiles) {
@@ -42,12 +53,15 @@
   // hard.txt is a second name of b.txt, so the b group has three members but two files.
   ASSERT_EQ(link(tree.Path("b.txt").c_str(), tree.Path("hard.txt").c_str()), 0);
   tree.CreateFile("single.txt", "S");
+  tree.CreateFile("lone.txt", "LL");
+  ASSERT_EQ(link(tree.Path("lone.txt").c_str(), tree.Path("lone2.txt").c_str()), 0);
   ListFile list(0);
   ASSERT_EQ(list.ReadFolder(CodePage::NativePathToInternal(tree.Root() + "/"), "t", NoProgress), Rc::kOk);
   DuplicateOptions options;
   options.hardLinks = true;
   DuplicateResult result;
-  // Five members are found, and single.txt has no partner.
+  // Five members are found: single.txt has no partner, and lone.txt and lone2.txt are one file,
+  // which is no group.
   ASSERT_EQ(FindVerifiedDuplicates(list, 2, options, NoProgress, result), Counted::Of(5));
 
   const std::vector<DuplicateGroup> groups = VerifiedGroups(list, result);
@@ -60,7 +74,27 @@
   // Each group wastes its size times the number of files beyond the first. That is 4 × (2 − 1) for
   // a and 10 × (2 − 1) for b, so the hard link adds nothing.
   EXPECT_EQ(WastedBytes(groups), 4 + 10);
-  EXPECT_EQ(GroupMembers(list).size(), 2u);
+  ExpectSameMembers(list, groups);
+}
+
+// Without --hard-links only a file's first name is a member. b.txt and hard.txt share size, CRC
+// and time, so the test leaves open which of them comes first.
+TEST(DuplicateGroupsTest, WithoutHardLinksAFileIsAMemberOnce) {
+  TempTree tree;
+  tree.CreateFile("b.txt", "BBBBBBBBBB");
+  tree.CreateFile("copy/b.txt", "BBBBBBBBBB");
+  ASSERT_EQ(link(tree.Path("b.txt").c_str(), tree.Path("hard.txt").c_str()), 0);
+  ListFile list(0);
+  ASSERT_EQ(list.ReadFolder(CodePage::NativePathToInternal(tree.Root() + "/"), "t", NoProgress), Rc::kOk);
+  DuplicateResult result;
+  ASSERT_EQ(FindVerifiedDuplicates(list, 2, DuplicateOptions{}, NoProgress, result), Counted::Of(2));
+  const std::vector<DuplicateGroup> groups = VerifiedGroups(list, result);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].members.size(), 2u);
+  EXPECT_EQ(groups[0].files, 2);
+  EXPECT_TRUE(groups[0].verified);
+  EXPECT_EQ(WastedBytes(groups), 10);
+  ExpectSameMembers(list, groups);
 }
 
 // A list file's groups without a folder to read rest on the CRC: every
@@ -78,6 +112,7 @@
   const std::vector<DuplicateGroup> groups = VerifiedGroups(*list, result);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].members.size(), 3u);
+  ExpectSameMembers(*list, groups);
   EXPECT_EQ(groups[0].files, 3);
   // There is no folder to read bytes from, so the group is not verified. Each record counts as a
   // file of its own.
@@ -87,4 +122,33 @@
   EXPECT_EQ(WastedBytes({}), 0);
 }
 
+// With a base folder the files still there are read. A group is verified
+// only when every member was; the others rest on the CRC.
+TEST(DuplicateGroupsTest, AGoneFileLeavesOnlyItsOwnGroupUnverified) {
+  TempTree tree;
+  tree.CreateFile("a.txt", "AAAA", 1000);
+  tree.CreateFile("x/a.txt", "AAAA", 1000);
+  tree.CreateFile("b.txt", "BBBBBBBBBB", 1000);
+  // The list also records x\b.txt, which is not in the tree.
+  auto list = ListBuilder()
+                  .Add("", "a", ".txt", 4, 1000, 0x1234)
+                  .Add("x\\", "a", ".txt", 4, 1000, 0x1234)
+                  .Add("", "b", ".txt", 10, 1000, 0x9999)
+                  .Add("x\\", "b", ".txt", 10, 1000, 0x9999)
+                  .Build();
+  DuplicateOptions options;
+  options.base = tree.Root();
+  DuplicateResult result;
+  ASSERT_EQ(FindVerifiedDuplicates(*list, 2, options, NoProgress, result), Counted::Of(4));
+  const std::vector<DuplicateGroup> groups = VerifiedGroups(*list, result);
+  ASSERT_EQ(Paths(groups), (std::vector<std::vector<std::string>>{{"a.txt", "x\\a.txt"}, {"b.txt", "x\\b.txt"}}));
+  EXPECT_TRUE(groups[0].verified);
+  EXPECT_FALSE(groups[1].verified);
+  EXPECT_EQ(groups[0].files, 2);
+  EXPECT_EQ(groups[1].files, 2);
+  // An unverified group counts towards the waste as well.
+  EXPECT_EQ(WastedBytes(groups), 4 + 10);
+  ExpectSameMembers(*list, groups);
+}
+
 }  // namespace
